A classic comparison takes variables that hold undefined, arrays, pointers or objects, but it refuses a variable that holds null, so a script cannot ask whether a value is null with an ordinary `==` or `!=`. Null should be accepted as either operand of the comparison. It should equal null and nothing else: it is different from undefined, from 0 and from every other value. Ordering null against anything other than null should be false, while two nulls should satisfy `<=` and `>=`, as two undefined values already do. Results for operands accepted today must stay as they are.

The operands of a classic comparison go through Resolve, which first tries VM_ResolveOperand and then, for a variable entry, falls back on ResolveComparedOnly. That fallback exists because a comparison should take more kinds than arithmetic does. It accepts undefined and takes arrays, pointers and objects as their low 32 bits. For any other kind it returns false, and VALUE_KIND_NULL is one of those. VM_ResolveOperand is documented to take only real, bool, int32, int64 and string variables, so nothing earlier in Resolve picks null up either. DoSet probably turns that false into its malformed variable error, although null is a regular kind with its own maker, ScriptValue::Null.

SetOperand has no way to express null. Its only distinction is the `undefined` flag, and when that flag is false Compare assumes that `value` holds a form it can work with. Accepting the kind in ResolveComparedOnly is therefore not enough: the struct must be able to say that the operand is null, and Compare must know what that means.

The cheapest route would be to let null join arrays, pointers and objects, which become an Int32 taken from `v32`. I reject it because the number branch of Compare would then treat null as an integer. With a zero payload, null would equal 0 and false, and `null < 1` would be true. A script that tests for null wants to tell it apart from those values. Mapping null to undefined would be just as short, but it would make `null == undefined` true and lose a distinction that the value kinds already make.

A second bool beside `undefined` would work, but it would permit an operand that is both null and undefined. I prefer one three-way state, SetOperandState, with Undefined, Null and Value. Undefined stays the default, which matters because Resolve returns true for VM_TYPE_UNDEFINED without writing anything to `out`, and ResolveComparedOnly does the same for an undefined variable. Both places that clear the flag today set the state to Value instead, so the operands accepted now keep their meaning.

The rule for two undefined operands also fits null, so I generalise it instead of writing a second one. If either operand has no value, equal states compare as sign 0 and different states satisfy only `!=`. I put this in a small helper, CompareWithoutValue, whose comment says that at least one operand must lack a value. Without that condition, two operands in state Value would count as equal. Compare checks the condition before it calls the helper, and it does so before it reads either VMOperand, so the default contents of a null operand's `value` are not read there.

Take `null == null`, which is comparison kind 3. Under the present lines, ResolveComparedOnly returns false for the first null operand that Resolve meets, so Compare never gets to give a truth. With the new state both operands are Null, BySign receives sign 0, and VM_CompareBySign gives true for kind 3. For `null == 0` the present lines refuse the null in the same way. Afterwards the states are Null and Value, so the result is false, and `null != 0` is true.

The undefined cases keep their results. Two undefined operands have equal states and still go to BySign with 0, so `==`, `<=` and `>=` hold and the other three do not. Undefined against a number has different states, so only `!=` holds, as before. The new mixed case, null against undefined, follows the same path and is unequal in either order. DoSet should need no change, since a null variable is an ordinary whole-value entry that owns no memory, but I still have to check that VM_FastSet declines it and does not give an answer of its own.

A test should run all six comparison kinds on null against null, and on null against undefined, 0, a string and an array, with null on each side. It should also pin undefined against undefined and undefined against a number, because those results now come from the shared helper. The comments that list what a comparison accepts have to mention null as well.

@@ -1,5 +1,6 @@
 // set in classic mode: the comparison kinds 1 to 6 over resolved operands,
-// with the math epsilon as the tolerance of numbers.
+// with the math epsilon as the tolerance of numbers; null and undefined each
+// equal only themselves.
 
 #include <cmath>
 
@@ -25,22 +26,36 @@
     Greater = 6,
 };
 
+// Whether an operand has a value to compare by, or is one of the two kinds
+// that have none.
+enum class SetOperandState : uint8_t
+{
+    Undefined,
+    Null,
+    Value,
+};
+
 // What a classic comparison sees of an operand: an operand as arithmetic
-// resolves it, or undefined.
+// resolves it, null or undefined. `value` counts in the state Value alone.
 struct SetOperand
 {
-    bool undefined = true;
+    SetOperandState state = SetOperandState::Undefined;
     VMOperand value;
 };
 
 // The variable kinds arithmetic refuses that a comparison still takes:
-// arrays, pointers and objects as their low 32 bits, and undefined.
+// arrays, pointers and objects as their low 32 bits, null and undefined.
 bool ResolveComparedOnly(const ScriptValue& value, SetOperand& out)
 {
     const ValueKind kind = value.Kind();
     if (kind == VALUE_KIND_UNDEFINED) return true;
+    if (kind == VALUE_KIND_NULL)
+    {
+        out.state = SetOperandState::Null;
+        return true;
+    }
     if (kind != VALUE_KIND_ARRAY && kind != VALUE_KIND_POINTER && kind != VALUE_KIND_OBJECT) return false;
-    out.undefined = false;
+    out.state = SetOperandState::Value;
     out.value.form = VMForm::Int32;
     out.value.i = value.v32;
     return true;
@@ -51,7 +66,7 @@
     if (type == VM_TYPE_UNDEFINED) return true;
     if (VM_ResolveOperand(type, entry, out.value))
     {
-        out.undefined = false;
+        out.state = SetOperandState::Value;
         return true;
     }
     return type == VM_TYPE_VARIABLE && ResolveComparedOnly(VM_Read<ScriptValue>(entry), out);
@@ -88,13 +103,18 @@
     return d;
 }
 
+// A comparison where at least one operand is null or undefined: two nulls are
+// equal, and so are two undefined; any other pair has no order and is unequal.
+bool CompareWithoutValue(Comparison comparison, SetOperandState left, SetOperandState right)
+{
+    if (left == right) return BySign(comparison, 0);
+    return comparison == Comparison::NotEqual;
+}
+
 bool Compare(Comparison comparison, const SetOperand& leftOperand, const SetOperand& rightOperand)
 {
-    if (leftOperand.undefined || rightOperand.undefined)
-    {
-        if (leftOperand.undefined && rightOperand.undefined) return BySign(comparison, 0);
-        return comparison == Comparison::NotEqual;
-    }
+    if (leftOperand.state != SetOperandState::Value || rightOperand.state != SetOperandState::Value)
+        return CompareWithoutValue(comparison, leftOperand.state, rightOperand.state);
     const VMOperand& left = leftOperand.value;
     const VMOperand& right = rightOperand.value;
     if (left.form == VMForm::String && right.form == VMForm::String)
